utf8_lossy sets its result up with room for only as many bytes as the input has. Each U+FFFD takes three bytes, though, and may stand for a single bad one, so heavily damaged input outgrows that room and the partial result is reallocated and copied on the way. Valid non-ASCII text is also copied one character at a time, although nothing in it needs repair. Whole documents and response bodies go through this function. Make it reserve the size the repaired text really has and copy valid stretches whole. The returned bytes must stay exactly as they are today.

utf8_lossy starts with out.reserve(bytes.size()), and that figure is right only when the repair does not change the length. The replacement is the three bytes EF BF BD, while the invalid sequence it stands for can be a single byte. Each such fault makes the output two bytes longer than the input, and a two-byte fault makes it one byte longer. The text that comes out is correct, but the reservation fails in exactly the case this function exists for.

The second weakness is in the loop. It tries ascii_run_end first and appends an ASCII run as one piece, but a valid multi-byte sequence is appended alone, and the loop then goes round again. In text written in a non-Latin script, almost every character therefore costs its own append call. Nothing in such text is wrong, so the whole of it could be copied at once.

This matters because of what is passed in. The page-origin handler runs an entire document through utf8_lossy, and the relay does the same with response bodies, while the URL code passes short strings. For short strings the difference is slight, but a document or a binary body can be large, and there the repeated growth means copying a large partial result again.

Both weaknesses have one cause: the loop thinks in single sequences, while the output is really made of valid stretches separated by faults. I therefore want a helper, next_fault, that walks from a given position over ASCII runs and valid sequences and stops at the first invalid one. It returns a small Fault with the position and the Step that decode_at gave. When no fault is left, the position equals bytes.size(), so the callers need no separate flag.

With that helper the exact size is easy to compute. repaired_size begins with bytes.size() and adds kReplacement.size() minus the fault's length for each fault. The subtraction is unsigned, so it relies on a fault never being longer than three bytes. That holds because a UTF-8 sequence has at most four bytes, and an invalid prefix of one lacks at least the last. The comment on Step says only "at least 1" today, so I will state the upper bound there too, since the arithmetic now rests on it.

The simplest alternative is to reserve three times the input size. It would never be too small, but it would triple the memory for every valid document, and the returned string would keep that capacity for as long as the caller holds it. Leaving the string to grow by itself avoids this but keeps the recopying. Measuring first costs a second decoding of the input from its first fault onward. I accept that, because it falls on damaged input alone and touches no memory beyond the input.

Valid input should not pay for the measuring at all. If the first call to next_fault reaches the end, utf8_lossy can return std::string(bytes) directly, which is one scan and one copy. Empty input takes the same path: the position is 0, the size is 0, and the result is an empty string. Otherwise the fault already found is handed to repaired_size, so the valid text before it is not scanned again for the measurement, and the copying loop starts from the same fault.

Take a body of 1000 bytes that are all 0xFF. The present lines reserve 1000 bytes and then append 1000 replacements, 3000 bytes in total, so the string has to grow at least once, and twice with a library that doubles its capacity. Under the new lines repaired_size adds two for each of the 1000 faults and arrives at 3000, so the reservation covers the whole output. Now take 1000 valid two-byte letters in a row. Today they lead to 1000 appends of two bytes each, whereas next_fault passes over all of them and the 2000 bytes are copied in one step.

A mixed input shows that the bytes agree. Take the five bytes 61 C3 62 F0 9F. The C3 is a one-byte fault at index 1, because 62 cannot continue it, and F0 9F is a two-byte fault at index 3, cut short by the end. The present loop produces 61, a replacement, 62 and a replacement, which is eight bytes from a reservation of five. The new size is 5 plus 2 plus 1, also eight, and the loop appends the same four pieces. The second fault ends at index 5, so the final append takes bytes.substr(5), which is legal at the very end and yields nothing. Two faults side by side are just as harmless, since the stretch between them is empty.

Tests should pin the returned bytes, since these must not move. The useful cases are empty input, valid multi-byte text only, a fault at the very start, adjacent faults, a truncated sequence at the end, and valid text after the last fault, because the new loop handles that tail separately. An input with faults of one, two and three bytes would also exercise every difference that repaired_size can add. I would not assert on capacity(), because the standard lets reserve allocate more than it was asked for, and such a check would test the library instead of this function.

@@ -6,13 +6,16 @@
 namespace {
 
 // Outcome of decoding one sequence at a position: its length when valid, or
-// the length of the maximal invalid prefix (at least 1), and whether that
+// the length of the maximal invalid prefix (1 to 3 bytes), and whether that
 // prefix was cut short by the end of the input.
 struct Step {
   std::size_t length = 0;
   bool valid = false;
   bool truncated = false;
 };
+
+// U+FFFD in UTF-8, which a repair puts in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Step decode_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -56,6 +59,36 @@
   return at;
 }
 
+// An invalid sequence: where it starts, and how decoding it went. When there
+// is none, `at` is the size of the input.
+struct Fault {
+  std::size_t at = 0;
+  Step step;
+};
+
+// The first fault from `from` on, which must be where a sequence starts (or
+// the end of the input).
+Fault next_fault(std::string_view bytes, std::size_t from) {
+  std::size_t at = ascii_run_end(bytes, from);
+  while (at < bytes.size()) {
+    const Step step = decode_at(bytes, at);
+    if (!step.valid) return {at, step};
+    at = ascii_run_end(bytes, at + step.length);
+  }
+  return {at, {}};
+}
+
+// The size of `bytes` with every fault from `fault` on replaced. A fault is
+// never longer than its replacement, so the difference cannot wrap.
+std::size_t repaired_size(std::string_view bytes, Fault fault) {
+  std::size_t size = bytes.size();
+  while (fault.at < bytes.size()) {
+    size += kReplacement.size() - fault.step.length;
+    fault = next_fault(bytes, fault.at + fault.step.length);
+  }
+  return size;
+}
+
 }  // namespace
 
 Result<void> check_utf8(std::string_view bytes) {
@@ -75,22 +108,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  Fault fault = next_fault(bytes, 0);
+  if (fault.at == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (const std::size_t end = ascii_run_end(bytes, at); end > at) {
-      out.append(bytes.substr(at, end - at));
-      at = end;
-      continue;
-    }
-    const Step step = decode_at(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    at += step.length;
+  out.reserve(repaired_size(bytes, fault));
+  std::size_t done = 0;  // input bytes already copied or replaced
+  while (fault.at < bytes.size()) {
+    out.append(bytes.substr(done, fault.at - done));
+    out.append(kReplacement);
+    done = fault.at + fault.step.length;
+    fault = next_fault(bytes, done);
   }
+  out.append(bytes.substr(done));
   return out;
 }
 
